Large brushes break the stroke engine's acceptance limits. With enough ink in the brush, the limit for the cell phase overflows 32-bit arithmetic. It can come out negative or far too small, so the best strokes of each cell are dropped. With still more ink, the scan's limit rises above the error value that means no stroke was found, and the scan then dabs such pixels although they have no stroke colour. Both limits should hold for brushes up to the largest size of 256, and a pixel without a match should not be dabbed. Results where neither case occurs must stay the same.

The engine derives two limits from the brush. StrokeEngine sums the ink of the first brush copy and multiplies it by 125 less the position of TrackBar5. It divides the product by 5 and stores the result in T. The scan accepts an error up to t, which is T plus a random part, while Cells accepts an error up to T2, which is T * 100 / 250. The first product is already computed in int64_t, and its comment warns that it passes 32 bits for larger brushes. The second product has the same problem, but T is an int, so T * 100 is computed in int.

That multiplication overflows as soon as T exceeds 21474836. Take a solid black brush of 60 pixels with the slider at 0. The ink is 3600 * 255 = 918000, so T is 22950000. The correct T2 is 9180000, but T * 100 is 2295000000, which does not fit in an int. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes -1999967296 and T2 becomes -7999869. Errors are probably never negative, so no stroke can pass that limit and the cell phase lays nothing. With other amounts of ink the wrapped value is positive but too small, and then only some of the strokes are lost.

The scan has a related fault at the top of the range. kNoMatch is 99999999 and marks a pixel for which no copy was found, but the scan only tests error > t. A solid black brush of 256 pixels with the slider at 0 gives T = 417792000, so t is well above kNoMatch. On a fine black and white checkerboard, the weighted error of a full window is about 200 million, so probably no copy gets below kNoMatch. The error is then kNoMatch itself, it passes the test, and the scan dabs an entry without a real stroke or colour. Such an entry probably starts with zero channels, so the dab would be black.

For the cell limit I do the multiplication in int64_t and cast the quotient back. The largest possible ink is 256 * 256 * 255 = 16711680, which gives T = 417792000 at slider 0, so both limits fit in an int once the intermediate products are wide. Widening T itself is unnecessary and would spread into the scan, where Draw takes an int. Writing the fraction as T * 2 / 5 would also fit, but its safety would depend on a bound that nobody sees at that line. I prefer to put both computations next to each other in ScanThreshold and CellThreshold, with one comment on the width and named constants for the factors.

For the scan, I reject an error of kNoMatch or more before comparing it with t. Capping T so that t stays below kNoMatch would also keep such pixels out, but it would change the range of the random part of t, and with it the choices made for legitimate matches. The explicit test affects only pixels without a match. The check sits after the branch that sets error, so it covers both the direct and the waiting path.

Where T is at most 21474836, the new cell limit is the same number as before, because the order of multiplication and truncating division is unchanged. The scan limit is computed from the same sum and the same factors, so it does not change for any brush. A pixel that is now rejected no longer draws its dx and dy, so the later random numbers shift in such a run. That is unavoidable, and it happens only where a dab without a match used to be painted.

A test for the cell limit can use a solid black custom brush of 60 pixels on a picture of at least 120 pixels a side, so that there is a cell, and check that the cell phase lays strokes over a plain source. It has to separate those strokes from the scan's dabs, for example by looking at the drawing before and after the cell phase.

A second test can use the 256-pixel black brush on the checkerboard and check that the interior gets no black dabs. Windows that hang over the picture's edge cover fewer pixels and can still find a match, so that check should stay away from the border. The existing cases with small brushes should keep their results.

@@ -52,6 +52,13 @@
 constexpr int kJitterBase = 14;
 constexpr int kJitterEdgeCap = 12;
 constexpr int kCoolDownBase = 33;
+// The scan accepts an error up to the first copy's ink times
+// (kThresholdBase - slider) / kThresholdDivisor; the cell phase accepts
+// kCellShare / kCellShareOf of that.
+constexpr int kThresholdBase = 125;
+constexpr int kThresholdDivisor = 5;
+constexpr int kCellShare = 100;
+constexpr int kCellShareOf = 250;
 // The effects whose progress and preview pictures the engine reports.
 constexpr int kExpressiveEffect = 20;
 constexpr int kWatercolourEffect = 4;
@@ -347,6 +354,23 @@
   if (kAvx2) return WeightedErrorAvx2(r, g, b, weight, n, Mr, Mg, Mb);
 #endif
   return WeightedErrorPlain(r, g, b, weight, n, Mr, Mg, Mb);
+}
+
+// The two acceptance thresholds. Their products pass 32 bits for large
+// brushes, so they are made in 64; the quotients fit an int up to the
+// largest brush (256 * 256 * 255 * 125 / 5).
+
+// The scan's threshold, from the ink of a brush copy and the slider.
+int ScanThreshold(const BrushCopy& copy, int slider) {
+  int64_t ink = 0;
+  for (const uint8_t red : copy.red)
+    if (red < kInkBelow) ink += 255 - red;
+  return static_cast<int>(ink * (kThresholdBase - slider) / kThresholdDivisor);
+}
+
+// The cell phase's threshold, from the scan's.
+int CellThreshold(int T) {
+  return static_cast<int>(static_cast<int64_t>(T) * kCellShare / kCellShareOf);
 }
 
 // Everything one call of the engine works with.
@@ -648,7 +672,9 @@
           Match(x, y);
           error = Entry(x, y).Error;
         }
-        if (error > t) continue;
+        // A pixel without a match has no stroke to dab, and with a large
+        // brush t can lie above kNoMatch.
+        if (error >= kNoMatch || error > t) continue;
         if (error <= (t >> 3)) C = cool_down_length;
         const int g = kJitterBase - std::min(e, kJitterEdgeCap);
         const int dx = Draw(g) - g / 2;
@@ -774,7 +800,7 @@
   // each band taking every stroke in the order of the cells and strokes, so
   // every pixel takes its strokes in the same order as cell after cell.
   bool Cells() {
-    const int T2 = T * 100 / 250;
+    const int T2 = CellThreshold(T);
     const int cols = W / S - 1, rows = H / S - 1;
     std::vector<Candidate> found;
     found.reserve(static_cast<size_t>(S) * static_cast<size_t>(S));
@@ -891,12 +917,7 @@
   // The brush, its ten copies and the acceptance threshold.
   LoadBrushPicture(Pass);
   eng.copies = MakeBrushCopies(S);
-  int64_t ink = 0;
-  const BrushCopy& first = eng.copies[0];
-  for (size_t i = 0; i < first.red.size(); ++i)
-    if (first.red[i] < kInkBelow) ink += 255 - first.red[i];
-  // D times 125 passes 32 bits for brushes above 110 pixels.
-  eng.T = static_cast<int>(ink * (125 - Form4.TrackBar5.Position()) / 5);
+  eng.T = ScanThreshold(eng.copies[0], Form4.TrackBar5.Position());
   eng.drows.Take(Destination);
 
   if (!eng.Scan()) return;
